When the calling program runs with descriptor 0, 1 or 2 closed, spawn_process can set up the child wrongly: a requested /dev/null or pipe may be missing after the exec, and a failed start may be taken for a success. The child should get the streams it was asked for, and start failures should still be reported. Pipe ends handed to the caller should then be numbered 3 or higher.

The kernel gives a new descriptor the lowest free number. As long as 0, 1 and 2 are open in the calling process, what open and pipe2 return here is always 3 or higher, and the dup2 calls in the child work. A daemon or a launcher that closed its standard streams breaks that assumption, because /dev/null or a pipe end can then land on the very numbers that the child is about to fill.

Two things go wrong. Suppose only descriptor 0 is closed and stdin is to be /dev/null. Then devnull is 0, fd_in is 0, and dup2(0, 0) succeeds without doing anything. No copy is made, so the close-on-exec flag from O_CLOEXEC stays set and the new program starts with no stdin at all. Now suppose 0, 1 and 2 are all closed and stderr is to be /dev/null. devnull takes 0, and the report pipe, which is made first, takes 1 and 2. The child's dup2(fd_err, 2) then overwrites report.w, so a later failure is written to /dev/null. The parent probably reads an immediate end of the pipe, which is also what a successful exec looks like, and returns a child that never ran its program.

I could repair this in the child by clearing the flag when source and target are equal, but that covers only the first case. The second would need an ordering of the copies that depends on which numbers collide. It is simpler to make sure before the fork that none of these descriptors is 0, 1 or 2. A small helper does this with fcntl and F_DUPFD_CLOEXEC, starting at 3, and closes the low original. The flag is set as the duplicate is made, so the property that make_pipe gets from pipe2 is kept. Reopening the parent's own standard streams would also work, but a library function should not change them for its caller.

With the second input, /dev/null moves from 0 to 3. The report pipe is created on 0 and 1 and moves to 4 and 5, assuming those numbers are free. Each dup2 in the child then has a source above 2, so it makes a real copy without the flag and cannot hit report.w. With the usual open streams the helper returns its argument, so the numbers stay as they are. If the duplication fails, the helper restores errno after its close, so the existing error branch for /dev/null gets the right cause. When only one pipe end can be moved, make_pipe returns false and the other end is left to ~Pipe.

A test should do its work in a forked helper process, since the test runner needs its own streams. There it should close 0, 1 and 2, check that a child's stdout arrives through out_fd and that out_fd is at least 3, and check that a missing working folder still gives an error. A child that reads stdin with only descriptor 0 closed should see an immediate end of file.

@@ -54,14 +54,29 @@
   }
 };
 
+// Takes over fd and gives back a descriptor for the same file that is not 0, 1 or 2. A new
+// descriptor gets such a number when this process runs with a standard stream closed, and would
+// then be in the way of the child's dup2 calls. A negative fd is passed through; when the move
+// fails, fd is closed and the result is -1 with errno set.
+int above_stdio(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // Saved before close, which may change errno.
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
 bool make_pipe(Pipe& p) {
   int fds[2];
   // Setting the flag at creation leaves no moment in which another thread's fork and exec could
   // inherit the ends.
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  p.r = fds[0];
-  p.w = fds[1];
-  return true;
+  // Both ends are stored even when one could not be moved, so ~Pipe closes the other.
+  p.r = above_stdio(fds[0]);
+  p.w = above_stdio(fds[1]);
+  return p.r >= 0 && p.w >= 0;
 }
 
 // Child side after fork: async-signal-safe calls only.
@@ -193,7 +208,8 @@
   std::vector<char*>& envp = image->envp;
   std::string cwd = opts.cwd ? opts.cwd->string() : std::string();
 
-  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Like the pipe ends from make_pipe, kept clear of 0, 1 and 2, which the child fills.
+  int devnull = above_stdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (devnull < 0) return std::unexpected(fmt::format("/dev/null: {}", errno_text(errno)));
   Pipe in, out, err, report;
   bool ok = make_pipe(report) && (opts.in != Stdio::Pipe || make_pipe(in)) &&
@@ -231,7 +247,8 @@
     if (new_session && ::setsid() < 0) child_fail(report.w, 1);
     if (new_group && ::setpgid(0, 0) < 0) child_fail(report.w, 1);
     // The copy made by dup2 lacks close-on-exec, so it stays open across the exec while the
-    // original closes.
+    // original closes. The sources and report.w are all above 2 (see above_stdio): a dup2 onto
+    // the same number would leave the flag set, and one onto report.w would lose the reports.
     if (fd_in >= 0 && ::dup2(fd_in, 0) < 0) child_fail(report.w, 2);
     if (fd_out >= 0 && ::dup2(fd_out, 1) < 0) child_fail(report.w, 2);
     if (fd_err >= 0 && ::dup2(fd_err, 2) < 0) child_fail(report.w, 2);
